The evidence search always opens an empty entry and asks for a drug name, even when the suite already holds the display labels of the drugs in use. The user has to remember and retype a name the program knows, and a typing mistake goes straight into the web search.

When the suite has drugs, the question should list their names with numbers, up to a sensible length, and accept a listed number in place of the name. If there is a single drug, its name should already be filled in. Free text must still work, and with no drugs the question stays as it is today.

Today `cerca_evidenze_cmd` calls `text_input` with a title and a fixed question, and passes no initial text. Whatever comes back goes into `evidence_search_url`, unless the user cancels or confirms an empty entry. The only suite setting that shapes the address is `search_engine`. The search makes no use of the drugs the suite knows about.

Those drugs are available in the state object the function already holds. `DRUG_ID_MAPPING` maps a cleaned drug ID to its display label in UTF-8, and the label is the text a person would search for. `text_input` also takes an optional `initial` argument, which this call leaves at its default. So both the data and the means to pre-fill the entry exist, and this function only has to use them.

Pre-filling alone would serve only the case of one drug. With several drugs I would have to pick one arbitrarily, and the user would often delete it. `Prompts` has no input for choosing from a list, and adding one would change an interface that other windows and the tests use. A numbered list inside the question text needs nothing new from that interface. The entry stays a plain text field, so names outside the list can still be typed.

I also consider replacing a typed drug ID with its label, and I decide against it. The user would type one thing and the browser would search for another, without any sign of it in the dialog. A number differs because the question shows which drug it stands for before the user confirms.

Take a mapping in which "A01" has the label "Farmaco A" and "B02" has the label "Farmaco B". Under the present lines the question is "Inserisci il nome del farmaco da cercare:", and an answer of "2" builds a search for the text "2". Under the new lines the question ends with "1. Farmaco A" and "2. Farmaco B", and the same answer builds a search for "Farmaco B". An answer of "Farmaco C" is in neither label and is searched for as typed, both before and after.

With a mapping that holds only "A01", the entry opens with "Farmaco A" already in it, so confirming is enough. The list still appears with its single row, which keeps the rule simple: whenever a number is accepted, the question shows it. With an empty mapping the question is exactly the present text, the entry is empty, and "2" is searched for as "2".

Labels need a little care before they are listed. Several IDs may share a label, so each name is taken once, in the order of the IDs. `simplified()` trims the label and turns inner line breaks into blanks, so one drug cannot take two rows. If nothing is left of the label, the ID stands in for it, because an empty row would give the user nothing to choose.

The list also needs a limit, since each drug adds a row to a modal dialog. I stop at 15, and with more drugs a last row says how many are not listed and asks for the name. With 17 drugs, numbers 1 to 15 are accepted and the last row reports 2 more. An answer of "16" then refers to no listed row, so it is searched for as typed, like any other text. The same holds for "0" and for negative numbers.

A label may itself be a number, and then the answer is ambiguous. I compare the typed text with all the names first, including those beyond the listed 15, and only then try to read it as a position. A drug labelled "3" can therefore always be found by typing "3", even if another drug occupies the third row. `toInt` ignores surrounding blanks, so " 2 " selects the second drug, while an entry of blanks alone is not a number and remains a name, as the existing comment says.

The names are collected once, before the dialog opens, and the same `QStringList` serves the question, the initial text and the reading of the answer. A number therefore always refers to the row the user saw, even if the mapping were to change while the dialog is open. The next search reads the mapping again, so a renamed drug appears under its new label. I add that to the comment at the top of the file, because it says the same of settings. How the real dialog draws a label containing an ampersand still has to be checked, since the text probably ends up in a Qt label.

Tests should pin down the unchanged question with an empty mapping, the numbered rows with two drugs, and the search address after a number, after a listed name and after an unlisted name. They should also cover one drug arriving as the initial text, two IDs with the same label giving one row, and a blank label falling back to its ID. The boundary deserves its own case: with 16 drugs, "15" selects the last listed drug, "16" is searched for as typed, and the closing row counts 1. A numeric label that collides with a row number completes the set.

@@ -2,13 +2,15 @@
  * Apart from the disclaimer, the actions here turn the shared suite state into a path, address or
  * program and hand it to that state's desktop object. The desktop calls return an optional failure
  * text, so a set value becomes a message box and the caller is told nothing. Settings are read
- * during the call itself, so a changed folder or program path counts from the next call.
+ * during the call itself, so a changed folder or program path counts from the next call. So are the
+ * drug labels the evidence search offers: a renamed drug is listed under its new name next time.
  */
 #include "shell/launchers.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "shell/evidence_search.h"
@@ -16,6 +18,10 @@
 
 namespace orva::shell {
 namespace {
+
+// Drugs the evidence search lists by number. The question grows by one row for each of them, so the
+// list stops at a height that a small screen can still show.
+constexpr int kListedDrugs = 15;
 
 void open_manual(const QString& file_name) {
     SuiteState& s = suite_state();
@@ -29,6 +35,41 @@
     }
     if (const auto failure = s.desktop().open_path(path))
         s.prompts().error(s.root, QStringLiteral("Errore"), QStringLiteral("Impossibile aprire il PDF:\n%1").arg(*failure));
+}
+
+// Names the evidence search can offer: the display labels in the order of the drug IDs, each once,
+// since several IDs may carry the same label.
+QStringList evidence_drugs() {
+    QStringList drugs;
+    for (const auto& [id, label] : suite_state().DRUG_ID_MAPPING) {
+        // Brought to one line, so that no drug takes two rows of the numbered list.
+        QString drug = to_q(label).simplified();
+        if (drug.isEmpty()) drug = to_q(id).simplified();
+        if (!drug.isEmpty() && !drugs.contains(drug)) drugs << drug;
+    }
+    return drugs;
+}
+
+// The question of the evidence search, followed by the numbered drugs when there are any.
+QString evidence_question(const QStringList& drugs) {
+    if (drugs.isEmpty()) return QStringLiteral("Inserisci il nome del farmaco da cercare:");
+    QStringList lines{QStringLiteral("Inserisci il nome del farmaco da cercare, oppure il suo numero:")};
+    for (int i = 0; i < drugs.size() && i < kListedDrugs; ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(drugs.at(i));
+    if (drugs.size() > kListedDrugs)
+        lines << QStringLiteral("(%1 non in elenco: inserire il nome)").arg(drugs.size() - kListedDrugs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name to search for: the number of a listed drug stands for that drug, any other text for
+// itself.
+QString drug_to_search(const QString& typed, const QStringList& drugs) {
+    // Names come first, so a drug whose label is a number can be found under that label.
+    if (drugs.contains(typed)) return typed;
+    bool is_number = false;
+    const int number = typed.toInt(&is_number);
+    const bool is_listed = is_number && number >= 1 && number <= kListedDrugs && number <= drugs.size();
+    return is_listed ? drugs.at(number - 1) : typed;
 }
 
 }  // namespace
@@ -62,11 +103,16 @@
 
 void cerca_evidenze_cmd() {
     SuiteState& s = suite_state();
-    const std::optional<QString> name = s.prompts().text_input(s.root, QStringLiteral("Cerca Evidenze"),
-                                                               QStringLiteral("Inserisci il nome del farmaco da cercare:"));
+    // Taken once, so that a typed number refers to the list the user was shown.
+    const QStringList drugs = evidence_drugs();
+    // A single drug is the likely answer; among several none is preferred.
+    const QString initial = drugs.size() == 1 ? drugs.first() : QString();
+    const std::optional<QString> typed =
+        s.prompts().text_input(s.root, QStringLiteral("Cerca Evidenze"), evidence_question(drugs), initial);
     // A name made only of blanks is still a name.
-    if (!name || name->isEmpty()) return;
-    const std::string address = evidence_search_url(to_std(s.settings.search_engine), to_std(*name));
+    if (!typed || typed->isEmpty()) return;
+    const QString name = drug_to_search(*typed, drugs);
+    const std::string address = evidence_search_url(to_std(s.settings.search_engine), to_std(name));
     // The address is parsed as already percent-encoded, and strict mode turns a malformed one into
     // an invalid QUrl instead of repairing it.
     const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::StrictMode);
